The bar tests arrange the Today items by "Enabled" alone, so they never check how the bar marks a profile that keeps an order. Such a profile should carry the mark and the first focus only while its items stand in its order, and should then win over an unordered profile naming the same items. Please cover this, since a wrong mark misleads the user about what is on.

The fixture's SetEnabled calls AddTodayItem with a name and an "Enabled" value for each entry of kItemNames, and that overload writes an item with "Enabled" and nothing more. This suffices for profiles that are plain lists of names. A stored profile can also keep an order, though, and FindActiveProfile is documented to treat such a profile as active only when its items also hold "Order" 0, 1, 2 and so on in the order of its names. A test that arranges the items through SetEnabled alone cannot produce a state where that rule is satisfied.

I add a fixture helper, SetEnabledInOrder, which passes a DeviceItem with both values to AddTodayItem, and a test that marks profile 3 with MarkProfileKeepsOrder. I could give SetEnabled an optional second argument instead, but its callers care only about "Enabled", and a separate name makes it plain which tests depend on the order. I also prefer a test of its own to more columns in the table of the existing mark test, because those columns would mean nothing for profiles without an order.

With SetEnabled({0, 0, 1, 1}), Messaging and Date are on, but no "Order" is written for them. With the new helper, the order {2, 3, 0, 1} puts Messaging at 0 and Date at 1, which is exactly what profile 3 names, so I expect its icon to look pressed and to have the focus. The order {2, 3, 1, 0} enables the same two items but swaps them, so profile 3 must not be marked. While profile 1 names only Calendar, no profile is then marked, and the focus starts on Profile 1.

The other two cases let profile 1 name Messaging and Date as well, without an order. When the items stand in profile 3's order, both profiles match by name, and profile 3 must win although it comes later, since the documented rule puts a matching profile with an order before one without. When the items are swapped, the mark must fall to profile 1. This pair separates the precedence rule from a plain choice of the first match, which would give profile 1 both times. In the last case the focus alone proves little, because Profile 1 also has it when nothing is marked, so the pressed look of all three icons has to be compared.

Each case deletes the store key before it writes the profiles, so a longer profile 1 or an earlier order mark cannot leak into the next case. After the bar closes, the test also checks that "Enabled" and the "Order" of Messaging and Date are as they were arranged, because showing the mark should only read the items. The bar probably takes its mark straight from FindActiveProfile, so these expectations rest on that function's documented rule and need nothing new from the program.

@@ -122,6 +122,14 @@
     {
         for (size_t at = 0; at < enabled.size(); ++at)
             AddTodayItem(kItemNames[at], enabled[at]);
+    }
+
+    // The same with each item's "Order", its place on the Today screen.
+    static void SetEnabledInOrder(const std::vector<DWORD>& enabled,
+                                  const std::vector<DWORD>& order)
+    {
+        for (size_t at = 0; at < enabled.size(); ++at)
+            AddTodayItem(DeviceItem{kItemNames[at], enabled[at], order[at]});
     }
 
     // An item without "Enabled" reads as 2, which no switch writes.
@@ -205,6 +213,45 @@
     }
 }
 
+// A profile that keeps an order is marked only while its items stand in that
+// order, and then before one without an order that names the same items.
+TEST_F(BarKeysTest, ProfileThatKeepsAnOrderIsMarkedOnlyInThatOrder)
+{
+    const struct {
+        const char* what;
+        ProfileNames profile1;
+        std::vector<DWORD> order;  // Calendar, Tasks, Messaging, Date
+        int active;                // index, -1 for none
+    } cases[] = {
+        {"in its order", {L"Calendar"}, {2, 3, 0, 1}, 2},
+        {"in another order", {L"Calendar"}, {2, 3, 1, 0}, -1},
+        {"in its order, two match", {L"Messaging", L"Date"}, {2, 3, 0, 1}, 2},
+        {"in another order, profile 1 matches", {L"Messaging", L"Date"}, {2, 3, 1, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kDeviceStoreKey);
+        SetEnabledInOrder({0, 0, 1, 1}, c.order);
+        StoreProfile(0, c.profile1);
+        StoreProfile(2, {L"Messaging", L"Date"});
+        MarkProfileKeepsOrder(2);
+        RunOpenBar([&](DWORD thread, HWND bar) {
+            const int focused = c.active >= 0 ? ProfileIcon(c.active) : IDC_PROFILE_BAR_PROFILE_1;
+            EXPECT_TRUE(WaitUntil([&] { return FocusedIcon(thread) == focused; }, 3000))
+                << "the focus is on " << FocusedIcon(thread);
+            const BarPicture picture(bar);
+            for (int index = 0; index < 3; ++index) {
+                const bool pressed = picture.IconBackground(ProfileIcon(index)) != picture.Face();
+                EXPECT_EQ(pressed, index == c.active) << "profile " << index + 1;
+            }
+            TapIcon(bar, IDCANCEL);
+        });
+        EXPECT_EQ(Enabled(), (std::vector<DWORD>{0, 0, 1, 1}));
+        EXPECT_EQ(ItemOrder(L"Messaging"), c.order[2]);
+        EXPECT_EQ(ItemOrder(L"Date"), c.order[3]);
+    }
+}
+
 // The focus frame lies around the focused icon alone, as thick as the
 // screen's dots per inch make it, and moves with the focus.
 TEST_F(BarKeysTest, FocusFrameIsDrawnAtTheScreensDotsPerInch)
